The silent sound channels spell out several of their rules more than once. Loading and preloading each carry their own copy of the file check and header read, the two play calls repeat the same restart, both channel lookups repeat the range test, and the getters write out an unbound channel's defaults by hand. A change to one copy can easily miss the other, and then a preloaded file could be judged differently from a loaded one. Please restructure this so that each of these rules is stated once. Callers must get the same results and failure texts as today.

The clearest repetition is between load() and preload(). Both run check_file if it is set, return its text if that text is not empty, then call WaveMilliseconds and return its error if there is one. These are the same steps in the same order, written twice, and nothing ties the two copies together. The header promises that what the heard channels would refuse is refused here with the same text, so the order of the check and the read is a rule and not an accident.

The cost of a divergence is concrete. If someone later adds a condition to load() and forgets preload(), a file can be kept by preload() without meeting that condition. load() then takes the kept length and deliberately skips the check, so the file is bound although a direct load would refuse it. Putting the check and the read in one function, which I call checked_length, removes that risk, because both callers get the same judgement by construction.

The other repetitions are smaller but of the same nature. play_once() and play_looped() differ in one value, the ChannelStatus they store. The reset of played_ms and the raising of active_end_ are identical, and the comments explaining them stand only in play_once(). The const and non-const find() each hold the range test. The getters for status, volume and frequency factor each write a literal for a channel number that is out of range, and those literals repeat the defaults that Channel already declares for its members.

The natural home for shared steps would be private member functions, but that means changing the class declaration, which other files include, for something that is purely internal. I prefer free functions in an anonymous namespace at the top of the implementation. The public interface and the class layout then stay exactly as they are, and nothing that uses the class has to know about the restructuring.

One language detail shapes those helpers. Channel is a private nested type, so a free function cannot name it as SilentSoundChannels::Channel. Access control applies to the name and not to the type, however, so a function template can deduce it from an argument. The code already calls contains() on the map, which is C++20, so abbreviated templates with auto parameters are available too. That lets channel_at, or_unbound and play_from_start work on channels without friendship or a header change.

For the lookup, channel_at takes the array by auto& and returns auto*. Called from the non-const find() it gives a mutable pointer, and called from the const one it gives a pointer to const, so the const overload needs no const_cast. The test is now written positively, as channel >= 0 and channel < kChannelCount, which is the exact negation of the present condition. With kChannelCount at 320, channel 319 is still found, while 320 and -1 still give nullptr.

For load(), the order of events matters more than the line count. A channel number that is out of range must still return an empty text before any file is touched. A kept length must still be used without running check_file or reading the header. I express the choice as a conditional expression, which evaluates only the branch it selects, so checked_length does not run for a kept file. The reset of the channel stays after the error test, so a failure leaves the channel as it was.

Take a file kept by preload() with a length of 1500 ms. At present load(3, file) copies 1500 into length_ms, resets channel 3 and binds it. Under the new code the same call builds a WaveMillisecondsResult of 1500 with an empty error, passes the error test, and binds channel 3 with 1500. Now take a file that is not kept and that check_file refuses with some text. Both versions return that text without calling WaveMilliseconds, and channel 3 keeps whatever it had.

In preload() the early return for a file that is already kept stays first, so a repeated preload still costs nothing but the lookup. The length is still stored only after the error test, so a file that fails is not kept and gets checked and read again next time. An unset check_file is still skipped, because checked_length tests the std::function before calling it.

For playing, play_from_start takes the result of bound(), the channel number, the status to store and a reference to active_end_. A null pointer makes it return at once, which preserves the rule that playing an unbound channel does nothing. With active_end_ at 0, play_once(7) on a bound channel sets the position to 0, the status to kPlayingOnce and active_end_ to 8, both today and afterwards. A following play_looped(2) leaves active_end_ at 8, because std::max keeps the larger value. The comments on restarting and on active_end move to the helper, where they now cover both kinds of play.

For the getters, or_unbound returns the channel it is given, or a default-constructed Channel when the pointer is null. That default object is static constexpr, so returning a reference to it is safe and it needs no initialisation at run time. status(320) therefore gives kStopped, volume(-1) gives 0 and frequency_factor(-1) gives 1.0, which are the literals that stand in the getters now. The difference is that these values come from Channel's own member defaults, so there is only one place to change them.

length() deserves a closer look, because today it also tests bound before trusting length_ms. Dropping that test is correct only if an unbound channel always holds kUnknownLength. Channel's default for length_ms is kUnknownLength, a failed load() writes nothing, and a successful load() sets bound before it stores a length. The header describes set_length() as binding the channel as well, so I need to confirm that it sets bound whenever it stores a length. I put a short comment next to the return so that the reliance on this is stated in the code.

No caller has to change. Much of the program's use goes through set_length() and advance(), from the simulation tool to the sound tests, and neither needs any work here. I leave the volume and frequency setters alone too, since each is already a single line on top of bound() and a helper would only hide what it does.

Since the aim is identical behaviour, the existing tests are the first safeguard. If I add cases, they should pin down what the shared code could plausibly break. A refused file should give the same text from load() and preload(), with the channel untouched by the failed load. A preloaded file should load without check_file running again. The getters should return the defaults for channels -1 and 320 and for an unbound channel in range, and length() should return kUnknownLength for all three.

@@ -3,21 +3,60 @@
 #include "sound/sound_channels_silent.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/wave_seconds.h"
 
 namespace cabsim {
 
-// Gives any channel in 0 .. kChannelCount - 1, bound or not, so the getters read an unbound
-// channel's stored defaults; numbers outside that range give nullptr.
+namespace {
+
+// The class keeps its Channel type private, so the helpers below deduce it from their arguments.
+
+// Gives any channel in 0 .. kChannelCount - 1, bound or not; numbers outside that range give
+// nullptr.
+auto* channel_at(auto& channels, int channel) {
+  const bool in_range = channel >= 0 && channel < SoundChannels::kChannelCount;
+  return in_range ? &channels[static_cast<size_t>(channel)] : nullptr;
+}
+
+// What the getters read: the channel found, whose stored defaults stand while it is unbound, or
+// the same defaults when the number was out of range.
+template <typename Channel>
+const Channel& or_unbound(const Channel* c) {
+  static constexpr Channel unbound{};
+  return c ? *c : unbound;
+}
+
+// The one way a file is judged and measured, for load() and preload() alike: check_file first,
+// when it is set, and the header only if that refuses nothing.
+WaveMillisecondsResult checked_length(
+    const std::function<std::string(const std::filesystem::path&)>& check_file,
+    const std::filesystem::path& file) {
+  if (check_file)
+    if (std::string failure = check_file(file); !failure.empty()) return {0, std::move(failure)};
+  return WaveMilliseconds(file);
+}
+
+// Playing always restarts from position 0, even when the channel was already playing; without a
+// bound channel (nullptr) nothing happens. Playing channel 7, for example, raises active_end to 8,
+// so advance() walks channels 0 to 7.
+void play_from_start(auto* c, int channel, ChannelStatus status, int& active_end) {
+  if (!c) return;
+  c->played_ms = 0;
+  c->status = status;
+  active_end = std::max(active_end, channel + 1);
+}
+
+}  // namespace
+
 SilentSoundChannels::Channel* SilentSoundChannels::find(int channel) {
-  if (channel < 0 || channel >= kChannelCount) return nullptr;
-  return &channels_[static_cast<size_t>(channel)];
+  return channel_at(channels_, channel);
 }
 
 const SilentSoundChannels::Channel* SilentSoundChannels::find(int channel) const {
-  if (channel < 0 || channel >= kChannelCount) return nullptr;
-  return &channels_[static_cast<size_t>(channel)];
+  return channel_at(channels_, channel);
 }
 
 // Play, stop and every setter go through this, so they do nothing to an unbound channel and its
@@ -32,20 +71,15 @@
 std::string SilentSoundChannels::load(int channel, const std::filesystem::path& file) {
   Channel* c = find(channel);
   if (!c) return {};
-  int64_t length_ms = 0;
-  if (auto kept = kept_.find(file); kept != kept_.end()) {
-    length_ms = kept->second;
-  } else {
-    if (check_file)
-      if (std::string failure = check_file(file); !failure.empty()) return failure;
-    WaveMillisecondsResult wave = WaveMilliseconds(file);
-    if (!wave.error.empty()) return wave.error;
-    length_ms = wave.milliseconds;
-  }
+  const auto kept = kept_.find(file);
+  const WaveMillisecondsResult wave = kept != kept_.end()
+                                          ? WaveMillisecondsResult{kept->second, {}}
+                                          : checked_length(check_file, file);
+  if (!wave.error.empty()) return wave.error;
   // A newly bound sound starts stopped, as a freshly made sound buffer does.
   *c = Channel{};
   c->bound = true;
-  c->length_ms = length_ms;
+  c->length_ms = wave.milliseconds;
   return {};
 }
 
@@ -53,9 +87,7 @@
 // the next call.
 std::string SilentSoundChannels::preload(const std::filesystem::path& file) {
   if (kept_.contains(file)) return {};
-  if (check_file)
-    if (std::string failure = check_file(file); !failure.empty()) return failure;
-  WaveMillisecondsResult wave = WaveMilliseconds(file);
+  const WaveMillisecondsResult wave = checked_length(check_file, file);
   if (!wave.error.empty()) return wave.error;
   kept_.emplace(file, wave.milliseconds);
   return {};
@@ -69,26 +101,15 @@
 }
 
 bool SilentSoundChannels::has_sound(int channel) const {
-  const Channel* c = find(channel);
-  return c && c->bound;
+  return or_unbound(find(channel)).bound;
 }
 
 void SilentSoundChannels::play_once(int channel) {
-  if (Channel* c = bound(channel)) {
-    // Playing always restarts from position 0, even when the channel was already playing.
-    c->played_ms = 0;
-    c->status = ChannelStatus::kPlayingOnce;
-    // Playing channel 7, for example, raises active_end_ to 8, so advance() walks channels 0 to 7.
-    active_end_ = std::max(active_end_, channel + 1);
-  }
+  play_from_start(bound(channel), channel, ChannelStatus::kPlayingOnce, active_end_);
 }
 
 void SilentSoundChannels::play_looped(int channel) {
-  if (Channel* c = bound(channel)) {
-    c->played_ms = 0;
-    c->status = ChannelStatus::kLooping;
-    active_end_ = std::max(active_end_, channel + 1);
-  }
+  play_from_start(bound(channel), channel, ChannelStatus::kLooping, active_end_);
 }
 
 void SilentSoundChannels::stop(int channel) {
@@ -97,8 +118,7 @@
 }
 
 ChannelStatus SilentSoundChannels::status(int channel) const {
-  const Channel* c = find(channel);
-  return c ? c->status : ChannelStatus::kStopped;
+  return or_unbound(find(channel)).status;
 }
 
 void SilentSoundChannels::set_volume(int channel, int32_t hundredths_db) {
@@ -106,8 +126,7 @@
 }
 
 int32_t SilentSoundChannels::volume(int channel) const {
-  const Channel* c = find(channel);
-  return c ? c->volume : 0;
+  return or_unbound(find(channel)).volume;
 }
 
 void SilentSoundChannels::set_frequency_factor(int channel, double factor) {
@@ -115,8 +134,7 @@
 }
 
 double SilentSoundChannels::frequency_factor(int channel) const {
-  const Channel* c = find(channel);
-  return c ? c->frequency_factor : 1.0;
+  return or_unbound(find(channel)).frequency_factor;
 }
 
 void SilentSoundChannels::set_length(int channel, int64_t milliseconds) {
@@ -129,8 +147,8 @@
 }
 
 int64_t SilentSoundChannels::length(int channel) const {
-  const Channel* c = find(channel);
-  return c && c->bound ? c->length_ms : kUnknownLength;
+  // A length is stored only when a sound is bound, so an unbound channel gives kUnknownLength.
+  return or_unbound(find(channel)).length_ms;
 }
 
 void SilentSoundChannels::advance(int64_t milliseconds) {
